Several checks in the folder tests can pass without proving anything. Two data folder cases expect a folder that an earlier case already made, the private mode of a new runtime folder is tried only under whatever umask the developer has, and test folders are prepared without noticing a failure. One long test also mixes the data, runtime and game folders. Make these checks stand on their own, independent of outside settings, with separate tests per folder. Also cover more setting combinations, repeated runtime calls, a dangling link, and the reason given for refusing links and files.

The weakness I want to fix is in what these tests prove, not in what the folder functions do. `DataFolder`, `RuntimeFolder` and `GameFolder` have a clear contract in their header, and the tests follow it row by row. Some of the checks, however, hold for reasons unrelated to the call they are meant to judge. I want a pass to mean that the function did its work in that very case.

The clearest example is the data table. The "xdg" row and the "blank own setting" row both expect `xdg/qimbo` under the temporary folder, and the "relative xdg is ignored" and "defaults" rows both expect `home/.local/share/qimbo`. The loop compares the returned path and then asks whether the expected folder exists. In the "blank own setting" round that second question is already answered by the "xdg" round before it. If `DataFolder` returned the right path but created nothing for a blank own setting, the existence check would still succeed.

The remedy is to remove the expected folder at the start of each round and to assert that the removal works. With `xdg/qimbo` gone before the "blank own setting" round, the existence check can succeed only if that round's call creates the folder. `removeRecursively` returns true for a folder that is not there, so the first round needs no special case. I considered a different folder name for each row, but the shared names make it easy to see which rows should fall back to the same place.

The second example is the mode of the runtime folder. `RuntimeFolderIsMadePrivate` expects 0700 under whatever umask the test process inherits. Under umask 022, a folder created with the usual 0777 request ends up as 0755, so the check can tell a deliberate 0700 from an accidental mode. Under umask 077 the same request gives 0700 by itself, so the check passes whatever mode was asked for. How much the test proves therefore depends on the shell that starts it.

I will fix the umask inside a test of its own and go through 077, 022 and 0. With umask 0 the usual request would leave 0777, which is as far from 0700 as it can be, while the header's promise of mode 0700 gives 0700 in all three rounds. The umask belongs to the whole process, so a small scope object has to put the old value back even when an assertion leaves the test early. Each round uses a single new folder directly under the temporary one, so no intermediate folder is created with loose bits along the way.

Preparation is the third weak spot. Three tests call `mkpath` and `chmod` and ignore both results. If `chmod` failed for the 0770 case, the folder would keep the mode `mkpath` left, and the failure would look like a wrong decision by `RuntimeFolder`. One fixture helper that returns whether both steps succeeded, used inside `ASSERT_TRUE`, reports the cause at the right place. A boolean is simpler here than a void helper with assertions of its own, because a fatal assertion inside a helper returns only from the helper.

The link test has a comment saying that the refusal has to come from the link and not from its target, but nothing shows that the target is acceptable. I will call `RuntimeFolder` on `real` first and expect a value, so the comment rests on a check. A dangling link joins the names as well, because it is still a link although there is no folder behind it. For a link, a dangling link and a file the test will also ask for a non-empty error, since the header says that `error` explains a refusal. I do not expect particular words there, because the wording for these cases is not something I can take from the header.

The environment needs a common starting point. At present only the long test redirects `HOME`, and a variable that a test does not mention keeps its outside value. That matters once a test relies on a variable being absent. For example, the fallback to `home/.local/share/qimbo` would fail on a machine that exports `XDG_DATA_HOME`. A `SetUp` that unsets the five variables and points `HOME` into the temporary folder solves this for the whole fixture. It goes through `env_`, so the outside values are restored as before, and it also asserts that the temporary folder is valid.

I will split the long test by folder. With data, runtime and game in one body, the title says little about which lookup broke, and a fatal assertion in the data loop, which I now need for the removal, would also skip the runtime and game checks. The row struct moves out of the test so that both tables can use it. The existing rows and expectations stay, and only the old combined test name disappears. Anyone who filters by that name will have to use the new ones.

The data table gets three more combinations, which follow from the rules it already states. An own setting next to a relative XDG value gives the own folder. A blank own setting next to a relative XDG value passes over both and reaches the home default. A blank XDG value is not an absolute path either, so it also leads to the home default. For the runtime table I add only an own setting with no XDG value. I leave out a relative or blank `XDG_RUNTIME_DIR`, because the header does not say what happens then and I would be guessing.

The runtime loop can also check the mode, but not for every row. The "defaults" row resolves to `/tmp/qimbo-` followed by the user id, which lies outside the temporary folder and may exist from an earlier run. Since 0755 is an accepted mode, demanding 0700 there could fail on a healthy machine. I will therefore check the mode only when the expected path begins with the temporary folder's path. For "own setting" that is `r1`, and for "xdg" it is `xdgrun/qimbo`. Both are new in that test, so the promised 0700 applies.

One more property is worth pinning down: each function reads its own variable. The present rows set one group at a time, so nothing checks the three own settings side by side. With `QIMBO_HOME`, `QIMBO_DATA_DIR` and `QIMBO_RUNTIME_DIR` set to `game`, `data` and `run` together, each function has to return its own folder. Unsetting the data variable must then send `DataFolder` to the home default while the other two are still set, and unsetting `QIMBO_HOME` must send `GameFolder` back to the executable's folder.

Finally, a second call to `RuntimeFolder` deserves a check, because a client that starts again meets the folder it made before. The first call gives `run/qimbo` with mode 0700, and the mode table already shows that an existing 0700 folder is accepted. The second call therefore has to return the same path, and the mode should still be 0700. I use `value_or` with the word "refused" for this comparison, as the runtime table does, so an unexpected refusal appears as an ordinary mismatch.

None of this needs anything new from the header or another include. `umask` comes from `sys/stat.h`, which already provides `chmod` and `lstat` here, and the rest is Qt and the test framework that these tests already use. The one point I cannot settle from the header is how the runtime folder is created internally. I expect it to set 0700 explicitly, because under a common umask of 022 the present check already depends on that.

@@ -46,8 +46,28 @@
   std::map<QByteArray, QByteArray> saved_;
 };
 
+// Sets the umask for one scope and puts the old one back afterwards.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class FoldersTest : public ::testing::Test {
  protected:
+  // The variables start unset and HOME leads into the test's own folder, so a test sees the
+  // settings it makes itself and none from outside.
+  void SetUp() override {
+    ASSERT_TRUE(base_.isValid()) << base_.errorString().toStdString();
+    for (const char* name :
+         {"QIMBO_HOME", "QIMBO_DATA_DIR", "XDG_DATA_HOME", "QIMBO_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+      env_.Set(name, QString());
+    }
+    env_.Set("HOME", Path("home"));
+  }
   QString Path(const char* name) const { return QDir(base_.path()).filePath(QString::fromLatin1(name)); }
   static mode_t Mode(const QString& path) {
     // Zeroed, so a path that lstat cannot read gives mode 0 and fails the comparison. lstat looks
@@ -56,6 +76,10 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
   }
+  // The mode mkpath leaves depends on the umask, so chmod sets the exact bits afterwards.
+  static bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
 
   QTemporaryDir base_;
   Environment env_;
@@ -67,6 +91,21 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, Path("run/qimbo"));
   EXPECT_EQ(Mode(*folder), 0700u);
+  // The second call meets the folder that the first one made.
+  EXPECT_EQ(RuntimeFolder().value_or(QStringLiteral("refused")), *folder);
+  EXPECT_EQ(Mode(*folder), 0700u);
+}
+
+TEST_F(FoldersTest, RuntimeFolderIsMadePrivateUnderDifferentUmasks) {
+  // Under 077 a folder asked for with 0777 comes out as 0700 by itself; under 0 it stays 0777, so
+  // there the private mode has to come from RuntimeFolder.
+  for (const mode_t mask : {0077u, 0022u, 0000u}) {
+    const Umask scope(mask);
+    const QString folder = Path("made-%1").arg(mask, 0, 8);
+    env_.Set("QIMBO_RUNTIME_DIR", folder);
+    EXPECT_EQ(RuntimeFolder().value_or(QStringLiteral("refused")), folder) << "umask " << std::oct << mask;
+    EXPECT_EQ(Mode(folder), 0700u) << "umask " << std::oct << mask;
+  }
 }
 
 TEST_F(FoldersTest, RuntimeFolderOthersCouldWriteIsRefused) {
@@ -79,9 +118,7 @@
   const Case cases[] = {{0700, true}, {0755, true}, {0770, false}, {0702, false}, {0777, false}};
   for (const Case& c : cases) {
     const QString folder = Path("run-%1").arg(c.mode, 0, 8);
-    // The mode mkpath leaves depends on the umask, so chmod sets the exact bits afterwards.
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), c.mode);
+    ASSERT_TRUE(MakeFolder(folder, c.mode)) << "mode " << std::oct << c.mode;
     env_.Set("QIMBO_RUNTIME_DIR", folder);
     QString error;
     const std::optional<QString> got = RuntimeFolder(&error);
@@ -95,21 +132,24 @@
 TEST_F(FoldersTest, RuntimeFolderThatIsALinkOrAFileIsRefused) {
   // The link leads to a private folder of mode 0700, so a refusal has to come from the link and
   // not from its target.
-  QDir().mkpath(Path("real"));
-  ::chmod(QFile::encodeName(Path("real")).constData(), 0700);
+  ASSERT_TRUE(MakeFolder(Path("real"), 0700));
+  env_.Set("QIMBO_RUNTIME_DIR", Path("real"));
+  EXPECT_TRUE(RuntimeFolder());
   ASSERT_TRUE(QFile::link(Path("real"), Path("link")));
+  ASSERT_TRUE(QFile::link(Path("missing"), Path("dangling")));
   QFile file(Path("file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (const char* name : {"link", "file"}) {
+  for (const char* name : {"link", "dangling", "file"}) {
     env_.Set("QIMBO_RUNTIME_DIR", Path(name));
-    EXPECT_FALSE(RuntimeFolder()) << name;
+    QString error;
+    EXPECT_FALSE(RuntimeFolder(&error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
   }
 }
 
 TEST_F(FoldersTest, RuntimeFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  QDir().mkpath(Path("theirs"));
-  ::chmod(QFile::encodeName(Path("theirs")).constData(), 0700);
+  ASSERT_TRUE(MakeFolder(Path("theirs"), 0700));
   // The mode is a good 0700, which leaves the owner as the reason to refuse.
   ASSERT_EQ(::chown(QFile::encodeName(Path("theirs")).constData(), 65534, 65534), 0);
   env_.Set("QIMBO_RUNTIME_DIR", Path("theirs"));
@@ -118,42 +158,73 @@
   EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
 }
 
-TEST_F(FoldersTest, EachFolderTakesItsOwnSettingFirstThenTheDesktopDefaults) {
-  const QString home = Path("home");
-  env_.Set("HOME", home);
-  struct Case {
-    const char* name;
-    QString own, xdg;
-    QString expected;
-  };
-  const Case data[] = {
+// One row of the tables below: the folder's own variable, the XDG one, and the folder they lead to.
+struct SettingCase {
+  const char* name;
+  QString own, xdg;
+  QString expected;
+};
+
+TEST_F(FoldersTest, DataFolderTakesItsOwnSettingFirstThenTheDesktopDefaults) {
+  const SettingCase cases[] = {
       {"own setting", Path("data"), Path("xdg"), Path("data")},
       {"xdg", QString(), Path("xdg"), Path("xdg/qimbo")},
       {"blank own setting", QStringLiteral(" "), Path("xdg"), Path("xdg/qimbo")},
       {"relative xdg is ignored", QString(), QStringLiteral("rel"), Path("home/.local/share/qimbo")},
       {"defaults", QString(), QString(), Path("home/.local/share/qimbo")},
+      {"own setting beside a relative xdg", Path("data"), QStringLiteral("rel"), Path("data")},
+      {"blank own, relative xdg", QStringLiteral(" "), QStringLiteral("rel"), Path("home/.local/share/qimbo")},
+      {"blank xdg", QString(), QStringLiteral(" "), Path("home/.local/share/qimbo")},
   };
   // Both variables are set or unset in each round, so no row inherits a value from the row before.
-  for (const Case& c : data) {
+  for (const SettingCase& c : cases) {
+    // Several rows expect the same folder. It is removed first, so only this row's call can make it.
+    ASSERT_TRUE(QDir(c.expected).removeRecursively()) << c.name;
     env_.Set("QIMBO_DATA_DIR", c.own);
     env_.Set("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(DataFolder(), c.expected) << c.name;
     EXPECT_TRUE(QDir(c.expected).exists()) << c.name;
   }
-
-  const Case runtime[] = {
+}
+
+TEST_F(FoldersTest, RuntimeFolderTakesItsOwnSettingFirstThenTheDesktopDefaults) {
+  const SettingCase cases[] = {
       {"own setting", Path("r1"), Path("xdgrun"), Path("r1")},
       {"xdg", QString(), Path("xdgrun"), Path("xdgrun/qimbo")},
       {"defaults", QString(), QString(), QStringLiteral("/tmp/qimbo-%1").arg(::getuid())},
+      {"own setting without xdg", Path("r2"), QString(), Path("r2")},
   };
-  for (const Case& c : runtime) {
+  for (const SettingCase& c : cases) {
     env_.Set("QIMBO_RUNTIME_DIR", c.own);
     env_.Set("XDG_RUNTIME_DIR", c.xdg);
     // A refusal turns into the word "refused" and shows up as an ordinary mismatch, instead of an
     // empty optional being read.
     EXPECT_EQ(RuntimeFolder().value_or(QStringLiteral("refused")), c.expected) << c.name;
-  }
-
+    // The default under /tmp may be there from an earlier run with another accepted mode, so the
+    // mode is checked only inside the test's own folder.
+    if (c.expected.startsWith(base_.path())) {
+      EXPECT_EQ(Mode(c.expected), 0700u) << c.name;
+    }
+  }
+}
+
+TEST_F(FoldersTest, EachFolderReadsOnlyItsOwnSetting) {
+  // All three are set at once, so a function that reads a neighbour's variable gives the wrong folder.
+  env_.Set("QIMBO_HOME", Path("game"));
+  env_.Set("QIMBO_DATA_DIR", Path("data"));
+  env_.Set("QIMBO_RUNTIME_DIR", Path("run"));
+  EXPECT_EQ(GameFolder(), Path("game"));
+  EXPECT_EQ(DataFolder(), Path("data"));
+  EXPECT_EQ(RuntimeFolder().value_or(QStringLiteral("refused")), Path("run"));
+
+  // Without its own setting a folder falls back to its default and not to another folder's setting.
+  env_.Set("QIMBO_DATA_DIR", QString());
+  EXPECT_EQ(DataFolder(), Path("home/.local/share/qimbo"));
+  env_.Set("QIMBO_HOME", QString());
+  EXPECT_EQ(GameFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(FoldersTest, GameFolderTakesItsOwnSettingFirstThenTheProgramFolder) {
   env_.Set("QIMBO_HOME", Path("game"));
   EXPECT_EQ(GameFolder(), Path("game"));
   env_.Set("QIMBO_HOME", QString());
